When the system refuses to start another thread, HostLookup::Start lets a std::system_error escape to its caller and the callback it was given never runs. Lookups waiting on a silent name server each hold a thread, so repeated attempts make this more likely, and the error can end the whole program. Such a lookup should instead fail like any other: its callback runs later on the object's thread with no addresses and LookupFailure::kFailed, unless CancelAll comes first. A name without an ASCII form should still be reported as not found, even when no thread can be started.

Start takes a fresh id from nextId_, files done in pending_ under that id, converts the name with QUrl::toAce and constructs a std::thread that it detaches at once. The thread resolves the name, locks the Link's mutex and, if owner is still set, queues a call to Finish on the owner's thread. Everything that can go wrong inside getaddrinfo comes back as a LookupFailure. The step before it, starting the thread, has no such path.

The std::thread constructor throws std::system_error when the system cannot create the thread, typically with the code resource_unavailable_try_again. Start does not catch it, so two things go wrong together. The exception passes into whatever called Start, and the entry already filed in pending_ stays there without any thread that could ever complete it. The callback is lost, although the caller was told to expect it unless it cancels.

This class makes the situation more likely than an ordinary use of threads would. A lookup blocks in the resolver until that gives up, and CancelAll only makes late results find no entry; it does not stop a thread. Both the board link and the probe form call CancelAll and Start on their lookups, so repeated attempts against a name server that does not answer probably leave several old threads waiting while new ones are requested. Start is probably reached from Qt event handling too, where an escaping exception usually terminates the program.

The right outcome already has a name. LookupFailure::kFailed stands for any failure other than an unknown name or a silent name server, and a refused thread is exactly that. kNoAnswer would be misleading, because no name server has been asked. The form's TCP callback receives the failure value and the board link's callback ignores it, so neither needs a new value to handle.

The failure must not be delivered by calling done directly from Start. The contract says that done runs later on the object's thread, and a caller may still be setting up its own state after Start returns. A direct call would also take away the chance to cancel. So I want the failure to take the same queued route as a result: a call to Finish with the same id, which finds the entry if it is still there and does nothing if CancelAll has emptied the map.

That route exists only as the last statements of the thread's lambda. Rather than write the mutex, the owner check and the invokeMethod call a second time in the error path, I move them into a member of Link called Post. Link is the natural place, since it owns both the mutex and the owner pointer, and as a nested struct it may call the private Finish. The comment about holding the lock across the post moves along with the code it explains.

Locking the mutex on the object's own thread is safe here. Start does not hold it when it calls Post, and Post only queues the call to Finish instead of running it, so no callback runs under the lock. On this path owner is necessarily set, because Start is running on a live object, but going through the same check costs nothing and keeps a single way of posting.

There is one case in which kFailed would be the wrong answer. A name without an ASCII form gives an empty ace, and the lambda reports it as kNameNotFound without calling Resolve. It needs no resolver, yet today it still needs a thread to say so. If I only caught the exception, such a name would be reported as kFailed whenever threads are scarce. I therefore check ace.empty() in Start and post kNameNotFound from there. The callback still runs through the event queue, and under normal conditions it gets the same empty list and the same failure as before.

Take Start("board.local", done) as the first lookup of an object, at a moment when the system refuses new threads. Under the present lines id is 0, pending_[0] holds done, the constructor throws, and Start is left by the exception with pending_[0] still filled. Under the new lines the same id is filed, the std::system_error is caught, and Post queues Finish(0, {}, LookupFailure::kFailed). Start returns normally, and once the event loop runs, done receives an empty list and kFailed.

With "board..local", whose empty label makes toAce return an empty string, the present lines also throw at that moment, although the answer is already known. The new lines post kNameNotFound and return before any thread is requested. When threads are available, "board.local" takes the same path as today: Resolve, then LookupFailureOf, then the queued call.

I catch std::system_error and nothing wider, since that is the type the constructor uses to say that the thread could not be started. The try block contains only the construction and the detach, with the thread's work defined as a lambda beforehand, so it is clear which step the handler belongs to. That lambda keeps its own reference to the Link. If construction fails, the copies made for the thread are simply destroyed. Retrying inside Start would not help, because the blocked threads may hold on for seconds and Start must not block the object's thread.

Tests can pin down the name without an ASCII form easily: done must not have run when Start returns, must run once events are processed with an empty list and kNameNotFound, and must not run if CancelAll comes in between. The refused thread is harder to provoke; a test would have to lower the process's thread limit, which depends on the platform and on the user's rights. If that is practical, it should check that Start does not throw, that done arrives through the event loop with kFailed, and that CancelAll suppresses it there as well.

@@ -3,7 +3,8 @@
  * shared Link holds the owner pointer under a mutex; the destructor sets it to nullptr, so a
  * thread that finishes later posts nothing. Each Start files its callback in pending_ under a
  * fresh id; Finish runs and removes it, and CancelAll empties the map so late results find no
- * entry.
+ * entry. Link::Post is the one way to Finish. Start uses it too, for a lookup that gets no thread:
+ * one whose name needs none to be rejected, or one for which the system refuses to start a thread.
  */
 #include "boardlink/host_lookup.h"
 
@@ -13,12 +14,17 @@
 #include <QUrl>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace boardlink {
 
 struct HostLookup::Link {
     explicit Link(HostLookup* lookup) : owner(lookup) {}
+
+    // Queues the lookup's Finish on the owner's thread; does nothing once the object is gone.
+    // Any thread may call it, the owner's own included: Finish never runs inside the call.
+    void Post(int id, const QList<QHostAddress>& addresses, LookupFailure failure);
 
     std::mutex mutex;
     HostLookup* owner;  // nullptr once the object is gone
@@ -66,6 +72,17 @@
     }
 }
 
+void HostLookup::Link::Post(int id, const QList<QHostAddress>& addresses, LookupFailure failure) {
+    // The lock is held across the post, so the destructor cannot run between this check and the
+    // call.
+    const std::lock_guard lock(mutex);
+    HostLookup* const target = owner;
+    if (target == nullptr) return;
+    QMetaObject::invokeMethod(
+        target, [target, id, addresses, failure] { target->Finish(id, addresses, failure); },
+        Qt::QueuedConnection);
+}
+
 HostLookup::HostLookup(QObject* parent) : QObject(parent), link_(std::make_shared<Link>(this)) {}
 
 HostLookup::~HostLookup() {
@@ -79,21 +96,27 @@
     const int id = nextId_++;
     pending_[id] = std::move(done);
     const std::string ace = QUrl::toAce(name).toStdString();
+    // A name that has no ASCII form is one no name server can know. Saying so takes no thread, so
+    // the answer is the same when none can be started.
+    if (ace.empty()) {
+        link_->Post(id, {}, LookupFailure::kNameNotFound);
+        return;
+    }
     // The thread holds its own reference to the Link, which keeps it alive after this object is
     // gone.
-    std::thread([link = link_, id, ace] {
-        // A name that has no ASCII form is one no name server can know.
+    const auto lookUp = [link = link_, id, ace] {
         QList<QHostAddress> addresses;
-        const LookupFailure failure =
-            ace.empty() ? LookupFailure::kNameNotFound : LookupFailureOf(Resolve(ace, addresses));
-        const std::lock_guard lock(link->mutex);
-        // The lock is held across the post, so the destructor cannot run between this check and
-        // the call.
-        if (HostLookup* owner = link->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, id, addresses, failure] { owner->Finish(id, addresses, failure); },
-                Qt::QueuedConnection);
-    }).detach();
+        const LookupFailure failure = LookupFailureOf(Resolve(ace, addresses));
+        link->Post(id, addresses, failure);
+    };
+    try {
+        std::thread(lookUp).detach();
+    } catch (const std::system_error&) {
+        // The system starts no further thread; lookups still waiting for a silent name server,
+        // cancelled ones too, each hold one. The failure is posted like a result, so done still
+        // runs later and CancelAll still stops it.
+        link_->Post(id, {}, LookupFailure::kFailed);
+    }
 }
 
 void HostLookup::CancelAll() {
